The tests for refused holding counts can pass when they should fail. The peak check runs on a table that already holds two entries, so an allocation of up to 56 bytes made after those are dropped goes unnoticed. The emptiness checks skip the company names and share counts, and the three-entry test indexes the arrays without checking their lengths. Please make a refusal that takes any memory show up, including for a count of one, and check all four arrays wherever a table should be empty, including when a count of zero replaces earlier entries.

The refused-count test tries to prove two things with one table. It makes two entries, starts the budget, asks for a count that must be refused, and then expects a peak of 0 and an empty table. The two entries are there to show that a refusal drops earlier contents. They also weaken the peak check, because the two goals need opposite starting states.

The cause lies in how the peak is defined. `memoryPeak` reports the most the run has held above the level its budget started from, and here that level includes the 56 bytes of the two entries. Once the refusal lets them go, the run stands 56 bytes below the level. Anything taken after that, up to 56 bytes, only climbs back towards the level, so the peak stays 0. The present comment says that starting the budget afterwards keeps the 56 bytes out of the peak, which is true, but it does not mention that dropping them opens this blind spot.

Take a count of 1 with a budget of 27 bytes, and suppose `createHoldingsTable` wrongly dropped the old entries, allocated the 8 bytes for one symbol, freed them and then refused. With the present setup the run goes from 56 below the level to 48 below it, so `memoryPeak` gives 0 and the test passes. With a table that never had entries, the same mistake gives a peak of 8 and the check fails. The present cases do not include so small a count. For 1000 entries the symbols alone take 8,000 bytes, which would show in spite of the 56.

So I split the test in two over the same parameters. `TakesNothing` starts from a fresh table, where there is nothing to release and every byte taken shows in the peak. `DropsEarlierEntries` keeps the two-entry setup and proves that they go. I keep its peak check as well, since it still catches an allocation made before the old entries are released, or one larger than them. The alternative of keeping one test and comparing the peak with some adjusted figure does not work, because the peak cannot go below 0 and so carries no trace of the released bytes.

I also add the case of 1 entry with `kEntryBytes - 1` bytes, which is the smallest count that needs memory at all. It should be refused today both with and without earlier entries. The header documents `memoryLeft` as the budget less what is held above the starting level, so released bytes should not add to it. The existing case of 1000 entries with 27,999 bytes already relies on that, since 56 extra bytes would let it fit. The comment above the cases has to change too, because it counts them by position: the third and fourth are now the ones that are a byte short, of 28 and of 28,000.

The second weakness is in what counts as empty. The refused test looks at `holdingCount`, `symbols` and `sharePrices`, so a refusal that left two entries in `companyNames` or `shareCounts` would pass. The zero-count test looks at `holdingCount` alone. I put the five checks into one helper, `expectEmpty`, so that these tests mean the same thing by an empty table. The cost is that a failure is reported at the helper's line, but the test name still tells which call went wrong. I avoid a scoped trace, because it would probably allocate while a budget of 0 is in force.

The zero-count test also starts only from a fresh table, where leaving the table untouched would look like success. A count of 0 is not a refusal, so the parameterized cases do not cover it. The header promises a table of exactly `holdingCount` empty entries, so I add a test that replaces two entries by none and expects all four arrays to be empty. It runs under a budget of 0, as its neighbour does, because no entries need no bytes.

In the three-entry test the loop reads indices 0 to 2 of each array after checking only `holdingCount`. If one array were shorter, the loop would read past its end, and the outcome would be undefined rather than a clear failure. I assert the four sizes before the loop, and I use `ASSERT_EQ` rather than `EXPECT_EQ` so that the test stops there. They come after the peak and budget figures are read, so those checks still run first.

None of this asks anything new of `createHoldingsTable`; each expectation follows from what its header says about created and refused counts. What still has to be checked by running the tests is that a refusal on a fresh table really peaks at 0. That is very likely, since the header says the count is checked before any array is made.

@@ -26,6 +26,15 @@
 // A table's four columns: two of eight-byte texts, one of 4-byte counts, one of 8-byte prices.
 constexpr std::uint64_t kEntryBytes = 8 + 8 + 4 + 8;
 
+// Checks that `table` has no entries: its count is 0 and so is the size of each of its arrays.
+void expectEmpty(const HoldingsTable& table) {
+  EXPECT_EQ(table.holdingCount, 0);
+  EXPECT_TRUE(table.symbols.empty());
+  EXPECT_TRUE(table.companyNames.empty());
+  EXPECT_TRUE(table.shareCounts.empty());
+  EXPECT_TRUE(table.sharePrices.empty());
+}
+
 TEST(CreateHoldingsTableTest, MakesEmptyEntriesWithinTheBudget) {
   HoldingsTable table;
   // Three entries need 3 * 28 = 84 bytes, so a single byte of overhead would be refused.
@@ -34,6 +43,11 @@
   EXPECT_EQ(memoryPeak(), 3 * kEntryBytes);
   EXPECT_EQ(memoryLeft(), 0u);
   EXPECT_EQ(table.holdingCount, 3);
+  // The loop reads three entries of every array, so a shorter one must stop the test here.
+  ASSERT_EQ(table.symbols.size(), 3u);
+  ASSERT_EQ(table.companyNames.size(), 3u);
+  ASSERT_EQ(table.shareCounts.size(), 3u);
+  ASSERT_EQ(table.sharePrices.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(viewOf(table.symbols[i]), "");
     EXPECT_EQ(viewOf(table.companyNames[i]), "");
@@ -50,26 +64,36 @@
 
 class RefusedCountTest : public testing::TestWithParam<RefusedCase> {};
 
-TEST_P(RefusedCountTest, LeavesTheTableEmptyAndTakesNothing) {
+TEST_P(RefusedCountTest, TakesNothing) {
+  // The table starts without entries. Dropping earlier ones would bring what the run holds below
+  // the level the budget started from, and the peak would miss an allocation no larger than them.
   HoldingsTable table;
-  // Two entries are made first, so the checks below show that a refusal also drops earlier
-  // contents. The budget starts afterwards, which keeps their 56 bytes out of the peak.
+  const MemoryBudgetScope budget(GetParam().memoryBudget);
+  EXPECT_EQ(createHoldingsTable(GetParam().holdingCount, table), GetParam().expected);
+  EXPECT_EQ(memoryPeak(), 0u);
+  expectEmpty(table);
+}
+
+TEST_P(RefusedCountTest, DropsEarlierEntries) {
+  HoldingsTable table;
+  // The budget starts after the two entries are made, so the peak shows only what is held beyond
+  // their 56 bytes; TakesNothing is the test that sees every byte.
   ASSERT_EQ(createHoldingsTable(2, table), TableResult::created);
   const MemoryBudgetScope budget(GetParam().memoryBudget);
   EXPECT_EQ(createHoldingsTable(GetParam().holdingCount, table), GetParam().expected);
   EXPECT_EQ(memoryPeak(), 0u);
-  EXPECT_EQ(table.holdingCount, 0);
-  EXPECT_TRUE(table.symbols.empty());
-  EXPECT_TRUE(table.sharePrices.empty());
+  expectEmpty(table);
 }
 
-// The third case is one byte short of 28,000. In the last, 28 times the count is about 60 billion,
-// over the budget of 2^34, but cut to 32 bits it would be 4,294,967,268 and seem to fit.
+// The third and fourth cases are one byte short of what they need, 28 and 28,000 bytes. In the
+// last, 28 times the count is about 60 billion, over the budget of 2^34, but cut to 32 bits it
+// would be 4,294,967,268 and seem to fit.
 INSTANTIATE_TEST_SUITE_P(Counts, RefusedCountTest,
                          testing::Values(RefusedCase{-1, kUnlimitedMemory,
                                                      TableResult::negativeCount},
                                          RefusedCase{std::numeric_limits<std::int32_t>::min(),
                                                      kUnlimitedMemory, TableResult::negativeCount},
+                                         RefusedCase{1, kEntryBytes - 1, TableResult::beyondMemory},
                                          RefusedCase{1000, 1000 * kEntryBytes - 1,
                                                      TableResult::beyondMemory},
                                          RefusedCase{std::numeric_limits<std::int32_t>::max(),
@@ -79,7 +103,15 @@
   HoldingsTable table;
   const MemoryBudgetScope budget(0);
   EXPECT_EQ(createHoldingsTable(0, table), TableResult::created);
-  EXPECT_EQ(table.holdingCount, 0);
+  expectEmpty(table);
+}
+
+TEST(CreateHoldingsTableTest, AnEmptyTableReplacesEarlierEntries) {
+  HoldingsTable table;
+  ASSERT_EQ(createHoldingsTable(2, table), TableResult::created);
+  const MemoryBudgetScope budget(0);
+  EXPECT_EQ(createHoldingsTable(0, table), TableResult::created);
+  expectEmpty(table);
 }
 
 }  // namespace
